The keeper journeys wait for the notice about an editor that does not respond by polling the application over its automation socket. Two of those waits, the one behind a command and the one behind a close, ask for the notice twice in a single look once it shows. This doubles the traffic and judges the two halves of the check on different answers. Each look in the waits for this notice should cost one request, with the whole condition judged on that answer. A wait that fails should report the notice it last judged. Conditions and time limits stay as they are.

unansweredNotice looks like a cheap accessor, but it is a round trip. It sends the panes command through app.request, takes the first pane's content out of the JSON reply, and joins unansweredNotice and unansweredNoticeDetail with a colon and a space. Every call makes the application describe its panes and makes the test parse that description again. That is fine for a single check, but it matters inside waitUntil, which runs its condition over and over until it holds or the time is up.

Two waits call it twice in one condition. In the journey that types "Z q" behind format.bold, and in the one that types "three" behind a close, the lambda tests unansweredNotice(app).startsWith(notResponding) and then unansweredNotice(app).contains on the quoted words. The && operator hides the cost at first: while there is no notice, the first test fails and the second call never runs. As soon as the notice is up, every look sends two requests.

Take the "Z q" wait with concrete values. Before the bound the notice is just ": ", so a look sends one request and returns false. Once it starts with "The editor is not responding" but does not list the words yet, a look sends two requests and still returns false. When “Z q” is there too, the successful look also sends two. With a single read per look, all three situations cost exactly one request, and the results are the same for the same notice text.

The second request is also weaker as a check. The two halves of the condition are judged on two different answers, so in principle the start could come from one state of the pane and the quoted words from a later one. The journey wants to know that the tab says both things together. Reading once and testing both on the same string makes that literally what is checked, so the faster form is also slightly stricter. The page is still stopped while these waits run, so a notice that has reached the expected state should stay there, and I expect the stricter form to pass wherever the present one does.

The smallest remedy would be a local QString inside those two lambdas. It would work, but it leaves the same trap for the next journey that needs two facts about the notice, because the accessor still reads like a plain getter. I prefer a small helper, waitForUnansweredNotice, that owns the read. It takes a condition on a const QString &, so the condition receives the text instead of fetching it, and one request per look becomes the natural way to write such a wait.

Caching the answer inside unansweredNotice is not an option. The waits exist to see the notice change, and a cached value would either hide the change or need an expiry that competes with waitUntil's own polling. The reply has to be fresh on every look; it only has to be fetched once within a look. Keeping the read in the waiting helper gives exactly that lifetime and leaves unansweredNotice unchanged for direct use.

The failure messages have a related flaw. After a failed wait, most of them call unansweredNotice(app) again to say what the tab showed. That is one more round trip, and its answer may differ from the one the wait rejected; in the three journeys with a screenshot before the verification, even more time passes in between. The helper therefore hands back the notice of its last look through a reference, and the messages print that. A failing row then shows the text that actually failed the condition.

The reference needs one precaution. The journey with "two" and " three" waits for the notice three times, and I want to reuse one variable there. If a wait ended without a single look, because the row's time was already used up, the variable would still hold the previous wait's text and the message would mislead. Whether waitUntil always looks at least once still has to be checked, but clearing the string at the start of the helper removes the question at no cost.

Some of the other waits already send only one request per look: the ones for “three” and “threefour” in the journey where the page never answers, and the ones that expect ": " once the page goes on. Their polling does not get cheaper. I still move them to the helper, because they gain the accurate failure message without the extra request, and because one way of waiting for this notice is easier to keep right than two. I make no claim of a speed-up for them.

The time limits stay as they are. The long wait keeps 300000, the waits for the notice to appear in the other journeys keep 120000, and the shorter ones keep 60000. Lowering any of them would save more wall-clock time in a failing run, but it would make the rows fragile on a loaded machine, and it would narrow what they accept. The quoted words and the comparison with ": " are also unchanged, including the leading space in “ three”.

The helper uses std::function for the condition, as AppSession::waitForState does, so the type already comes in with the headers that declare these steps. An indirect call is negligible beside a socket round trip and a JSON parse. The lambdas need no captures: they use only their argument, string literals and notResponding, which is a constant of the file. The helper belongs right after unansweredNotice, so that the accessor and the way to wait on it are read together.

No new journey is needed to pin this down, since the existing rows exercise the helper in each role: a notice that appears, one that gains words, and one that goes away. What has to hold is that the rows at the bound still require both the start and the quoted words, and that the rows after SIGCONT still require the empty form. The direct comparison after the long pause stays a plain call to unansweredNotice, because it is a single look and needs no wait.

@@ -34,6 +34,20 @@
     const QJsonObject content = panes.at(0).toObject().value(QStringLiteral("content")).toObject();
     return content.value(QStringLiteral("unansweredNotice")).toString() + QStringLiteral(": ")
         + content.value(QStringLiteral("unansweredNoticeDetail")).toString();
+}
+
+// Waits until that notice meets the condition. Asking for it is a round trip to the
+// application, so each look asks once and the whole condition is judged on that one answer.
+// `seen` receives the notice of the last look, for the message of a wait that failed; it is
+// empty when there was no look.
+bool waitForUnansweredNotice(AppSession &app, const std::function<bool(const QString &)> &condition, int timeoutMs,
+                             QString &seen)
+{
+    seen.clear();
+    return waitUntil([&] {
+        seen = unansweredNotice(app);
+        return condition(seen);
+    }, timeoutMs);
 }
 
 // How long a page may leave what it was handed unanswered in these journeys (the
@@ -249,9 +263,12 @@
     closeBehindAPageHeldUp(app, notesFolder());
     if (QTest::currentTestFailed())
         return;
-    const bool told = waitUntil([&] { return unansweredNotice(app).contains(QStringLiteral("“three”")); }, 300000);
+    QString notice;
+    const bool told = waitForUnansweredNotice(app, [](const QString &said) {
+        return said.contains(QStringLiteral("“three”"));
+    }, 300000, notice);
     app.screenshot(QStringLiteral("keeper-close-behind-a-page-that-never-answers"));
-    QVERIFY2(told, qPrintable(unansweredNotice(app) + QLatin1Char('\n') + app.lastState()));
+    QVERIFY2(told, qPrintable(notice + QLatin1Char('\n') + app.lastState()));
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+p")}));
     QEXPECT_FAIL("", "Quick Open typed at a note behind keys kept for its page that does not answer waits behind them "
                      "(issue 120, item 8)", Continue);
@@ -261,7 +278,10 @@
     QVERIFY2(app.waitForState([](const QJsonObject &s) { return !s.value(QStringLiteral("paletteVisible")).toBool(); }),
              qPrintable(app.lastState()));
     QVERIFY(app.pressKeysAtOnce(keysOf(QStringLiteral("four"))));
-    QVERIFY2(waitUntil([&] { return unansweredNotice(app).contains(QStringLiteral("“threefour”")); }, 60000), qPrintable(unansweredNotice(app)));
+    const bool waitsBehindThem = waitForUnansweredNotice(app, [](const QString &said) {
+        return said.contains(QStringLiteral("“threefour”"));
+    }, 60000, notice);
+    QVERIFY2(waitsBehindThem, qPrintable(notice));
     quitWithoutWaitingForAlpha(app, QStringLiteral("keeper-quit-behind-a-page-that-never-answers"));
     if (QTest::currentTestFailed())
         return;
@@ -314,14 +334,23 @@
         return;
     QVERIFY(signalPageProcesses(SIGSTOP) > 0);
     QVERIFY(app.pressKeysAtOnce(keysOf(QStringLiteral(" two"))));
-    const bool told = waitUntil([&] { return unansweredNotice(app).startsWith(notResponding); }, 120000);
-    QVERIFY2(told, qPrintable(unansweredNotice(app) + QLatin1Char('\n') + app.lastState()));
+    QString notice;
+    const bool told = waitForUnansweredNotice(app, [](const QString &said) {
+        return said.startsWith(notResponding);
+    }, 120000, notice);
+    QVERIFY2(told, qPrintable(notice + QLatin1Char('\n') + app.lastState()));
     QVERIFY(app.pressKeysAtOnce(keysOf(QStringLiteral(" three"))));
-    QVERIFY2(waitUntil([&] { return unansweredNotice(app).contains(QStringLiteral("“ three”")); }, 60000), qPrintable(unansweredNotice(app)));
+    const bool waitsAtTheNote = waitForUnansweredNotice(app, [](const QString &said) {
+        return said.contains(QStringLiteral("“ three”"));
+    }, 60000, notice);
+    QVERIFY2(waitsAtTheNote, qPrintable(notice));
     app.screenshot(QStringLiteral("keeper-keys-alone-at-a-page-held-up"));
     QVERIFY(signalPageProcesses(SIGCONT) > 0);
     QVERIFY2(app.waitForEditorText(QStringLiteral("alpha. two three")), qPrintable(app.editorText()));
-    QVERIFY2(waitUntil([&] { return unansweredNotice(app) == QStringLiteral(": "); }, 60000), qPrintable(unansweredNotice(app)));
+    const bool noticeGone = waitForUnansweredNotice(app, [](const QString &said) {
+        return said == QStringLiteral(": ");
+    }, 60000, notice);
+    QVERIFY2(noticeGone, qPrintable(notice));
     QVERIFY(app.pressKeys({QStringLiteral("ctrl+s")}));
     expected[QStringLiteral("alpha.md")] = alphaText.chopped(1) + " two three\n";
     QVERIFY2(fileBecomes(alpha, expected[QStringLiteral("alpha.md")]), qPrintable(QString::fromUtf8(readFile(alpha))));
@@ -350,15 +379,19 @@
     QVERIFY(signalPageProcesses(SIGSTOP) > 0);
     QVERIFY2(chooseMenuCommand(app, QStringLiteral("format.bold")), qPrintable(app.lastState()));
     QVERIFY(app.pressKeysAtOnce(keysOf(QStringLiteral("Z q"))));
-    const bool told = waitUntil([&] {
-        return unansweredNotice(app).startsWith(notResponding) && unansweredNotice(app).contains(QStringLiteral("“Z q”"));
-    }, 120000);
+    QString notice;
+    const bool told = waitForUnansweredNotice(app, [](const QString &said) {
+        return said.startsWith(notResponding) && said.contains(QStringLiteral("“Z q”"));
+    }, 120000, notice);
     app.screenshot(QStringLiteral("keeper-keys-behind-a-command-at-the-bound"));
-    QVERIFY2(told, qPrintable(unansweredNotice(app) + QLatin1Char('\n') + app.lastState()));
+    QVERIFY2(told, qPrintable(notice + QLatin1Char('\n') + app.lastState()));
     QVERIFY(signalPageProcesses(SIGCONT) > 0);
     expected[QStringLiteral("alpha.md")] = alphaText.chopped(1) + "**Z q**\n";
     QVERIFY2(fileBecomes(alpha, expected[QStringLiteral("alpha.md")]), qPrintable(QString::fromUtf8(readFile(alpha))));
-    QVERIFY2(waitUntil([&] { return unansweredNotice(app) == QStringLiteral(": "); }, 60000), qPrintable(unansweredNotice(app)));
+    const bool noticeGone = waitForUnansweredNotice(app, [](const QString &said) {
+        return said == QStringLiteral(": ");
+    }, 60000, notice);
+    QVERIFY2(noticeGone, qPrintable(notice));
     quitAndCompareTheFolder(app, notesFolder(), expected);
 }
 
@@ -426,11 +459,12 @@
     closeBehindAPageHeldUp(app, notesFolder());
     if (QTest::currentTestFailed())
         return;
-    const bool told = waitUntil([&] {
-        return unansweredNotice(app).startsWith(notResponding) && unansweredNotice(app).contains(QStringLiteral("“three”"));
-    }, 120000);
+    QString notice;
+    const bool told = waitForUnansweredNotice(app, [](const QString &said) {
+        return said.startsWith(notResponding) && said.contains(QStringLiteral("“three”"));
+    }, 120000, notice);
     app.screenshot(QStringLiteral("keeper-keys-behind-a-close-at-the-bound"));
-    QVERIFY2(told, qPrintable(unansweredNotice(app) + QLatin1Char('\n') + app.lastState()));
+    QVERIFY2(told, qPrintable(notice + QLatin1Char('\n') + app.lastState()));
     QVERIFY(signalPageProcesses(SIGCONT) > 0);
     expected[QStringLiteral("alpha.md")] = alphaText.chopped(1) + " one twothree\n";
     const bool saved = fileBecomes(alpha, expected[QStringLiteral("alpha.md")]);
